The velkora-keps process tests do not check what happens to a differing element file that is already in the user's Kepler folder. Users refresh the same files again and again, so losing good elements to a bad download would hurt. Please cover an HTTP error and a truncated body, which must keep the older file, and a redirected download, which must replace it under the requested name.

The check just before the redirect loop test shows the gap. After a stalled transfer it asserts that Kepler/nasa.txt does not exist, which only says that a failure creates nothing. It does not say what a failure does to a nasa.txt that was there before. ElementDownload promises that an older file is kept whole or replaced whole, and the process tests should hold velkora-keps to that promise in a real user folder.

DownloadFixture already has the helpers for this: writeFile, stored, keplerFiles and temporaryFilesLeft all build their paths from its root member. In this fixture they look in the wrong place, because root is a separate temporary folder while the program works under settingsRoot. As things stand, stored("nasa.txt") returns "<no file>" whatever velkora-keps has written. I could open a QFile on settingsRoot by hand in each new test, but that repeats what the helpers do and leaves them misleading. Assigning settingsRoot to root in the constructor is smaller. Both strings end in a slash, so the helpers' path building still works. Checks that use settingsRoot directly are unaffected.

For failures I take two routes that go wrong in different ways. /gone/nasa.txt answers 404 with valid element text as its body, so a program that looked only at the content would overwrite the file. /cut/nasa.txt answers 200 but announces 100 bytes more than it sends. With the CR LF element text, the reason is "the body ended after 304 of 404 bytes". Both addresses end in nasa.txt, so one older file serves both runs. With "older elements\r\n" written first, stored("nasa.txt") must still give exactly those bytes after each run. The exit code must be 1, the reason must go to standard error, and standard output must stay empty.

Keeping the old bytes is not enough if the folder fills with leftovers. The download uses temporary body files in the settings root and another temporary file beside the target. I therefore also expect keplerFiles() to hold nasa.txt alone and temporaryFilesLeft() to be false. keplerFiles() includes hidden files, so a leftover dotfile would be caught too.

The opposite case needs a test as well, since a program that never replaced an existing file would pass the failure checks. /old/nasa.txt redirects to /crlf.txt, which makes it useful twice: the older nasa.txt must become the CR LF element text, and no crlf.txt may appear beside it. The success line should name the address the user gave, not the redirect target. The program probably prints its own argument there, because DownloadResult carries no address. None of these cases needs a timeout option, because the server closes the connection in each of them, so the new tests should add little waiting.

@@ -19,6 +19,8 @@
     {
         // The path ends in '/', so file names below are appended directly.
         settingsRoot = xdg.configHome() + "/Velkora/";
+        // The inherited file helpers look where the program stores its files.
+        root = settingsRoot;
         QDir().mkpath(settingsRoot);
         QFile file(settingsRoot + "Celestrak.SQF");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,6 +99,41 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, server.url("/stall/nasa.txt") + ": Download failed - no data for 1 s\n");
     EXPECT_FALSE(QFile::exists(settingsRoot + "Kepler/nasa.txt"));
+}
+
+TEST_F(VelkoraKepsTest, AFailedDownloadKeepsTheOlderFile)
+{
+    // The 404 carries element text and the cut body starts with it; neither may replace the file.
+    const struct {
+        QByteArray path;
+        const char *reason;
+    } cases[] = {
+        {"/gone/nasa.txt", "HTTP 404 Not Found"},
+        {"/cut/nasa.txt", "the body ended after 304 of 404 bytes"},
+    };
+    const QByteArray older = "older elements\r\n";
+    writeFile("Kepler/nasa.txt", older);
+    for (const auto &c : cases) {
+        const Run run = keps({server.url(c.path)});
+        EXPECT_EQ(run.exitCode, 1) << c.reason;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, server.url(c.path) + ": Download failed - " + c.reason + "\n");
+        EXPECT_EQ(stored("nasa.txt"), older) << c.reason;
+        EXPECT_EQ(keplerFiles(), QStringList{"nasa.txt"}) << c.reason;
+        EXPECT_FALSE(temporaryFilesLeft()) << c.reason;
+    }
+}
+
+TEST_F(VelkoraKepsTest, ARedirectedDownloadReplacesTheOlderFileUnderTheRequestedName)
+{
+    writeFile("Kepler/nasa.txt", "older elements\r\n");
+    const Run run = keps({server.url("/old/nasa.txt")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, server.url("/old/nasa.txt") + ": Download successful!\n");
+    EXPECT_EQ(stored("nasa.txt"), elementText("\r\n"));
+    // Nothing is stored under the redirect target's name, crlf.txt.
+    EXPECT_EQ(keplerFiles(), QStringList{"nasa.txt"});
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(VelkoraKepsTest, ARedirectLoopIsNamedAsOne)
